The noise in the PNG writer's test pictures is weaker than its comments claim. With 16 colours it repeats every 4096 pixels, close enough for deflate to copy, so the chunk size limit may never come under pressure. Please make the noise hard to compress, and have the noisy pictures prove that they spread over several IDAT chunks.

The failed-write test also accepts "no room" from any step. It should pin failures in begin(), add() and finish(), including a file that is one byte short, and confirm that exactly enough room succeeds.

The pseudo-random pixels come from a linear congruential generator, `seed = seed * 1103515245 + 12345`, kept in 32 unsigned bits. In such a generator the low bits are the weak ones: bit n, counted from zero, repeats every 2^(n+1) steps. The present line takes the colour as `seed >> 8` modulo the number of colours. For 16 colours that is bits 8 to 11, so a fully noisy picture comes round every 4096 pixels.

At 4 bits a pixel, 4096 pixels are 2048 bytes, well inside the 32768 bytes that deflate can look back. A compressor that searches that window could replace nearly everything after the first period with long copies. Whether this one does depends on its strategy, which still has to be checked. The existing expectation that 3000 bytes of room run out suggests that it probably does not, but a test picture should not rest on that.

The first step shows the values. The generator gives 131874305 for pixel 0. With `seed >> 8` that is 515134, and modulo 16 the index is 14; pixel 4096 of a noisy picture is 14 again, and so is pixel 8192. With `seed >> 20` the value is 125 and the index is 13. The colour then rests on bits 20 to 23, whose period is 16777216 pixels, far more than the 700700 pixels of a 1001 by 700 picture.

I considered `seed >> 16`, which would also give a long enough period for these sizes. However, the same shifted value decides, through `% 5 == 0`, whether a pixel is noise at all. In a mostly flat picture the noise colours would then all come from multiples of five, and a palette of 200 colours would see only 40 of them as noise. Shifting by 20 avoids this, because the four bits below still vary freely. A generator from the standard library would work too, but the fixed seed and the one-line recurrence are already enough.

The chunk check has a related weakness. It says that noisy pictures press hardest on the limit, but it only requires each chunk to be no longer than `PngWriter::chunk_size`. A picture that ended in one short IDAT chunk would pass without ever reaching the limit. `chunk_size` is 65536 bytes, while a 1001 by 700 picture at 4 bits a pixel is 351400 bytes with its filter bytes. Once the noise cannot be copied, more than one IDAT chunk is certain, so I can require it whenever `c.noisy` is set. I do not require a chunk of exactly 65536 bytes, since the limit only promises an upper bound.

The failed-write loop hides where the failure happens. It passes one `error` string through `begin()`, `add()` and `finish()` and compares only the final text. A `begin()` that swallowed its error would go unnoticed as long as a later step reported "no room". Moreover, the writer frames the data in chunks as they fill, and the 100 by 100 picture has only about 5000 bytes. So with 3000 bytes of room the failure probably surfaces in `finish()`, and an `add()` that lost its write error would pass.

I want a small helper that runs the three steps and returns the name of the first one to fail together with its error, or two empty strings when all succeed. Comparing both at once keeps the expectations short. With 0 or 40 bytes of room the step must be `begin`, because the signature, header and palette alone need more than 40. For 3000 bytes and the small picture I keep checking the message only, since the step there depends on how the writer buffers.

To reach `add()`, the picture must outgrow a chunk, so I use the noisy 1001 by 700 picture in 16 colours. With 3000 bytes of room the first full chunk does not fit. With 200000 bytes some chunks fit and a later one does not, because about 350000 bytes come in and at most one chunk can wait. Both must therefore report `add` and "no room". This is also where the better noise matters: a picture that shrank below one chunk would move the failure to `finish()`.

For `finish()` I would rather measure than guess. Writing the small picture to a `MemoryOutput` first gives the exact file size. An output with exactly that room must succeed, which also shows that the failing output refuses nothing that fits. With one byte less, everything before the last step still fits, since `finish()` has more than one byte of its own to write, so the failure must be reported there.

Nothing outside the tests changes. The pictures differ from today's, but they are still generated the same way on each run, and the comparisons are made against the generated pixels rather than stored bytes. Counting chunks needs `<algorithm>` and the returned pair needs `<utility>`, so I include both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "files/png_encoder.hh"
 #include "files/png_writer.hh"
@@ -37,8 +39,10 @@
         seed = seed * 1103515245 + 12345;
         const bool noise = noisy || (seed >> 16) % 5 == 0;
         // Without noise, i / 9 makes runs of nine equal pixels: 0 to 8 get 0, 9 to 17 get 1. The
-        // remainder keeps each index inside the palette.
-        pixels[i] = static_cast<uint8_t>((noise ? seed >> 8 : i / 9) % static_cast<uint32_t>(colours));
+        // remainder keeps each index inside the palette. Noise takes the seed's high bits: bit n
+        // repeats every 2^(n + 1) pixels, so from bit 8 up 16 colours would come round every 4096
+        // pixels, 2048 packed bytes, near enough for deflate to copy them.
+        pixels[i] = static_cast<uint8_t>((noise ? seed >> 20 : i / 9) % static_cast<uint32_t>(colours));
     }
     return pixels;
 }
@@ -99,6 +103,12 @@
     // Noisy pictures shrink least, so their bands press hardest on this limit.
     for (const ReadPng::Chunk& chunk : read.chunks)
         EXPECT_LE(chunk.length, PngWriter::chunk_size) << chunk.type;
+    // The noisy pictures are several times chunk_size, so a single chunk would mean no pressure.
+    if (c.noisy) {
+        EXPECT_GT(std::count_if(read.chunks.begin(), read.chunks.end(),
+                                [](const ReadPng::Chunk& chunk) { return chunk.type == "IDAT"; }),
+                  1);
+    }
 
     // The other encoder gets the same pixels in one piece. What is compared is the decoded picture
     // and the depth, not the bytes of the two files.
@@ -240,6 +250,22 @@
     size_t m_room;
 };
 
+// The first step that failed and its error; both empty when none did.
+using Failure = std::pair<std::string, std::string>;
+
+// A whole picture written in one band.
+Failure first_failure(const PngFormat& format, const CompressedBand& band, ByteOutput& output)
+{
+    PngWriter png(format, output);
+    if (const std::string error = png.begin(); !error.empty())
+        return {"begin", error};
+    if (const std::string error = png.add(band); !error.empty())
+        return {"add", error};
+    if (const std::string error = png.finish(); !error.empty())
+        return {"finish", error};
+    return {};
+}
+
 TEST(Streaming, RowsThatDoNotAddUpAndFailedWritesAreReported)
 {
     const std::vector<uint8_t> pixels = picture_of(100, 100, 16, true);
@@ -258,17 +284,30 @@
         ASSERT_EQ(png.add(half), "");
         EXPECT_NE(png.add(half), "") << "more rows than the picture has";
     }
-    // No room stops the first write; 40 bytes are too few for signature, header and palette; 3000
-    // run out in the picture data, as noise at 4 bits a pixel, 5000 bytes in all, hardly shrinks.
-    for (size_t room : {size_t{0}, size_t{40}, size_t{3000}}) {
+    // No room stops the first write; 40 bytes are too few for signature, header and palette.
+    const CompressedBand whole = compress_band(format, pixels);
+    for (const size_t room : {size_t{0}, size_t{40}}) {
         FillingOutput full(room);
-        PngWriter png(format, full);
-        std::string error = png.begin();
-        if (error.empty())
-            error = png.add(compress_band(format, pixels));
-        if (error.empty())
-            error = png.finish();
-        EXPECT_EQ(error, "no room") << room << " bytes of room";
+        EXPECT_EQ(first_failure(format, whole, full), Failure("begin", "no room")) << room << " bytes of room";
+    }
+    // 3000 run out in the picture data, as noise at 4 bits a pixel, 5000 bytes in all, hardly
+    // shrinks.
+    FillingOutput partial(3000);
+    EXPECT_EQ(first_failure(format, whole, partial).second, "no room");
+    // The file's exact size is room enough; a byte less runs out in what finish() writes.
+    MemoryOutput memory;
+    ASSERT_EQ(first_failure(format, whole, memory), Failure());
+    FillingOutput exact(memory.bytes().size());
+    EXPECT_EQ(first_failure(format, whole, exact), Failure());
+    FillingOutput byte_short(memory.bytes().size() - 1);
+    EXPECT_EQ(first_failure(format, whole, byte_short), Failure("finish", "no room"));
+    // About 350000 bytes of noise fill several chunks, so add() has to write: its first chunk finds
+    // no room in 3000 bytes, a later one none in 200000.
+    const PngFormat large_format{1001, 700, default_palette, std::nullopt};
+    const CompressedBand large = compress_band(large_format, picture_of(1001, 700, 16, true));
+    for (const size_t room : {size_t{3000}, size_t{200000}}) {
+        FillingOutput full(room);
+        EXPECT_EQ(first_failure(large_format, large, full), Failure("add", "no room")) << room << " bytes of room";
     }
 }
 
